The reads behind `text`, `html`, `inner_html` and `attr` repeat the same steps by hand. Each of the three text reads checks and forwards its own failure, the rule that an empty text reads as nothing is spelled out twice, and `attr` has near-identical branches for `href` and `src`, so a correction in one place is easily missed in another. Please rework these reads so that each rule is stated once and `attr` can be followed from top to bottom. Callers must notice nothing: same values, failures, operation labels and number of browser reads.

The three text reads, `text`, `html` and `inner_html`, have the same body. Each runs a string property read under the CDP timeout, keeps the outcome in `r`, forwards the failure with `fail(std::move(r.error()))`, and passes the string to `non_empty`. Only the operation label and the property name differ, so three quarters of each body is plumbing.

The cause is the signature of `non_empty`. It takes a bare `std::string` and returns a bare `std::optional<std::string>`, so it cannot accept the outcome of a read. Every caller therefore has to unwrap the `Result` first and wrap it again afterwards. The helper holds the rule about empty texts but leaves the error path to whoever uses it.

`attr` shows the second consequence. Its `resolved` lambda also needs the rule that an empty text reads as nothing, but there the text is already an optional inside a `Result`. `non_empty` does not fit, so the lambda writes the rule again as `if (*text && (*text)->empty())`. If one of the two copies changes, nothing points to the other.

`attr` also repeats itself in its branches. The `innerText` branch reads a property, forwards the failure and converts the value with `value_as_optional_string`, which is exactly how `resolved` begins. The `href` and `src` branches both read the attribute, return early on a failure or an absent attribute, and then call `resolved`. The one real difference between them is that `href` returns a script or mail link as it was written.

I start with `non_empty` and let it take and return `Result<std::optional<std::string>>`. It replaces a present but empty text with an empty optional and returns everything else untouched, failures included. A `Result<std::string>` converts implicitly to that parameter type, because `std::expected` converts when its value and error types do. The three text reads can then hand the outcome of `block_on` straight to it, and each becomes a single return statement.

Next comes `text_property`, a file-local helper that reads a property through `Element::property`, forwards a failure and converts the value, using the property name as the label. It deliberately keeps an empty text, because `innerText` in `attr` depends on that: the comment there says that an empty text stays a text. A caller that wants the other rule wraps the call in `non_empty`, so the choice is visible at the call site.

The scheme test moves into `wanted_as_written`, along with the reason for it. It lowers the URL and checks for the prefixes `javascript:` and `mailto:`, as the `href` branch does now. With a name, the condition in `attr` states the intent, and the explanation about scheme case and escapes sits next to the code it explains.

With those pieces `attr` needs one attribute read instead of three call sites. A local `is_url` is true for `href` and `src`. The label is built from the attribute name in that case, which gives "read href attribute" and "read src attribute", and is "read attribute" for any other name. Those are the present labels, and I keep them because they probably end up in the timeout text a user sees.

After that read the order of the checks matters. A name that is not a URL attribute returns its value at once, and so does a failed read or an absent attribute. Then comes the `href` exception, and only what is left goes on to the property read. The `name == "href"` part of that condition must stay: a `src` that begins with `javascript:` is resolved today, and dropping the name check would quietly return it as written.

Take `attr("href")` on a link written as `JavaScript:void(0)`. At present the attribute read gives that text, `lowered` starts with `javascript:`, and the raw text is returned with its capitals. In the new form `written` holds the same text, `wanted_as_written` is true for it, and `written` is returned, again after one read. For a relative `href` such as `next.html` the prefix test fails in both forms, and the second read returns the URL that the browser resolved.

Empty values are where a mistake would be easiest. If the `src` attribute is present and empty, the attribute read succeeds with an empty text, which is not the same as absent, so both forms go on to the property. If the browser then gives an empty string, `resolved` turns it into nothing today, and `non_empty(text_property(...))` does the same. An empty `title`, by contrast, must still come back as an empty text, and it does, because the return for names that are not URLs never passes through `non_empty`.

I considered fetching the written attribute and the resolved URL in one script, which would save a round trip for `href` and `src`. That would change which timeout applies and which label a failure carries, so it is a change of behaviour and not part of this work. I also considered chaining with the `and_then` and `transform` members of `std::expected`, but the code around these reads tests a result and returns early, and two small functions in that style are easier to read beside it.

No signature of `Element` changes, so callers are unaffected. Keyboard input, for instance, asks for `attr("type")`, which takes the plain path with the label "read attribute" and gets whatever the attribute read gives. The new helpers live in the anonymous namespace and reach the element through its public `property`, so no declaration elsewhere has to follow.

An existing check already compares `inner_html()` with `attr("innerHTML")`, and that should keep holding because `attr` still delegates to the method. Beyond it, a test should pin down the cases where the rules differ: an element with no text gives nothing from `text()` but an empty text from `attr("innerText")`, an empty `title` stays an empty text, and an absent `href` or `src` gives nothing. It should also check a mixed-case `javascript:` link, which comes back exactly as written, and a relative `src`, which comes back resolved.

@@ -14,33 +14,43 @@
 
 namespace {
 
-// The empty text reads as nothing: an element without text has no text.
-std::optional<std::string> non_empty(std::string text) {
-  if (text.empty()) return std::nullopt;
-  return text;
+// The outcome of a read whose empty text reads as nothing: an element without
+// text has no text. A failure passes through.
+Result<std::optional<std::string>> non_empty(Result<std::optional<std::string>> outcome) {
+  if (outcome && *outcome && (*outcome)->empty()) return std::optional<std::string>();
+  return outcome;
+}
+
+// A property as a text, an empty one included; its name labels a value that
+// does not read as a text.
+Result<std::optional<std::string>> text_property(const Element& element, const std::string& name) {
+  Result<std::optional<json>> value = element.property(name);
+  if (!value) return fail(std::move(value.error()));
+  return value_as_optional_string(*value, name);
+}
+
+// True for a link the caller wants as written: the resolved form rewrites a
+// script or an address (scheme case, escapes).
+bool wanted_as_written(const std::string& url) {
+  const std::string lowered = text::ascii_lower(url);
+  return lowered.starts_with("javascript:") || lowered.starts_with("mailto:");
 }
 
 }  // namespace
 
 Result<std::optional<std::string>> Element::text() const {
-  Result<std::string> r = runtime->block_on(run_element_future_with_cdp_timeout<std::string>(
-      "read inner text", cdp::dom::read_string_property(client_element, "innerText")));
-  if (!r) return fail(std::move(r.error()));
-  return non_empty(std::move(*r));
+  return non_empty(runtime->block_on(run_element_future_with_cdp_timeout<std::string>(
+      "read inner text", cdp::dom::read_string_property(client_element, "innerText"))));
 }
 
 Result<std::optional<std::string>> Element::html() const {
-  Result<std::string> r = runtime->block_on(run_element_future_with_cdp_timeout<std::string>(
-      "read outer html", cdp::dom::read_string_property(client_element, "outerHTML")));
-  if (!r) return fail(std::move(r.error()));
-  return non_empty(std::move(*r));
+  return non_empty(runtime->block_on(run_element_future_with_cdp_timeout<std::string>(
+      "read outer html", cdp::dom::read_string_property(client_element, "outerHTML"))));
 }
 
 Result<std::optional<std::string>> Element::inner_html() const {
-  Result<std::string> r = runtime->block_on(run_element_future_with_cdp_timeout<std::string>(
-      "read inner html", cdp::dom::read_string_property(client_element, "innerHTML")));
-  if (!r) return fail(std::move(r.error()));
-  return non_empty(std::move(*r));
+  return non_empty(runtime->block_on(run_element_future_with_cdp_timeout<std::string>(
+      "read inner html", cdp::dom::read_string_property(client_element, "innerHTML"))));
 }
 
 Result<std::optional<json>> Element::property(std::string name) const {
@@ -49,45 +59,23 @@
 }
 
 Result<std::optional<std::string>> Element::attr(std::string_view name) const {
-  auto read_attribute = [this](std::string attribute, std::string label) {
-    return runtime->block_on(run_element_future_with_cdp_timeout<std::optional<std::string>>(
-        std::move(label), cdp::dom::read_attribute(client_element, std::move(attribute))));
-  };
-  // The URL as the browser resolved it against the document's base.
-  auto resolved = [this](std::string property_name) -> Result<std::optional<std::string>> {
-    Result<std::optional<json>> value = property(property_name);
-    if (!value) return fail(std::move(value.error()));
-    Result<std::optional<std::string>> text = value_as_optional_string(*value, property_name);
-    if (!text) return fail(std::move(text.error()));
-    if (*text && (*text)->empty()) return std::optional<std::string>();
-    return text;
-  };
-
   if (name == "text") return text();
   if (name == "html" || name == "outerHTML") return html();
   if (name == "innerHTML") return inner_html();
-  if (name == "innerText") {
-    // textContent, not innerText: the text of hidden descendants too, and
-    // an empty text stays a text.
-    Result<std::optional<json>> value = property("textContent");
-    if (!value) return fail(std::move(value.error()));
-    return value_as_optional_string(*value, "textContent");
-  }
-  if (name == "href") {
-    Result<std::optional<std::string>> raw = read_attribute("href", "read href attribute");
-    if (!raw || !*raw) return raw;
-    // The resolved form rewrites a script or an address (scheme case,
-    // escapes); the caller wants it as written.
-    const std::string lowered = text::ascii_lower(**raw);
-    if (lowered.starts_with("javascript:") || lowered.starts_with("mailto:")) return raw;
-    return resolved("href");
-  }
-  if (name == "src") {
-    Result<std::optional<std::string>> raw = read_attribute("src", "read src attribute");
-    if (!raw || !*raw) return raw;
-    return resolved("src");
-  }
-  return read_attribute(std::string(name), "read attribute");
+  // textContent, not innerText: the text of hidden descendants too, and an
+  // empty text stays a text.
+  if (name == "innerText") return text_property(*this, "textContent");
+
+  const std::string attribute(name);
+  const bool is_url = name == "href" || name == "src";
+  Result<std::optional<std::string>> written =
+      runtime->block_on(run_element_future_with_cdp_timeout<std::optional<std::string>>(
+          is_url ? "read " + attribute + " attribute" : "read attribute",
+          cdp::dom::read_attribute(client_element, attribute)));
+  if (!is_url || !written || !*written) return written;
+  if (name == "href" && wanted_as_written(**written)) return written;
+  // The URL as the browser resolved it against the document's base.
+  return non_empty(text_property(*this, attribute));
 }
 
 Result<std::string> Element::tag() const {
